A base URL with a mistyped port passes the platform address check today. `https://localhost:70000`, `http://localhost:80a` and `https://[::1]8080`, where the colon is missing, are all accepted, although none of them can be connected to as written. Whoever set up the deployment then gets no hint that the address itself is wrong. Such an address should be refused, with a reason that points at the part after the host and does not repeat the URL. Addresses without a port, with an empty port or with a valid one must stay accepted, and addresses refused today must keep their present reason.

`IsAllowedBaseUrl` cuts the host out of the authority and then decides on the scheme and the host alone. For a bracketed host the cut ends at the closing bracket, and for any other host it ends at the first colon. In both branches the code takes only the front part with `substr(0, ...)`. Whatever follows the host is dropped at that point, and the closing lines return true for https, or for http to the two local names, without ever looking at it.

That is harmless while the dropped text is a real port, but it hides a typing mistake. With scheme `http` and authority `localhost:80a`, the present lines set `host` to `localhost`, the second scheme test matches, and the function returns true. With scheme `https` and authority `[::1]8080`, `host` becomes `[::1]` and the first scheme test returns true at once, although the digits are not separated from the host by a colon.

The check is the right place to catch this. `WebComms` calls it on `config.baseUrl` and already handles a refusal with a `why` text, so a bad port can take the same route as a missing host. If the address is let through instead, the mistake probably shows up only when a request is made, as a general connection failure that says little about the setting. `FromDeployment` is the other candidate, but the comment at the top says that it copies values and judges none of them, and I want to keep that division.

The cause is that the remainder is thrown away, so the first step is to keep it. I move the cut into `SplitAuthority`, which returns the lower-cased host together with a view of everything after it. Searching for the port separately inside `IsAllowedBaseUrl` would repeat the bracket rule, because a bracketed host contains colons of its own, and the two searches could drift apart. Computing one `hostEnd` and using it for both halves avoids that. The view points into the caller's `url`, which outlives the call, so nothing needs copying.

The unclosed bracket needs care in the move. Today `find(']') + 1` wraps from `npos` to 0, which gives an empty host, and that is refused with the message that the address names no host. With `hostEnd` equal to 0 the host is still empty, so the same refusal follows. For a host without brackets and without a colon, `find(':')` gives `npos`. I limit that to `authority.size()`, because the second `substr` would throw on a start position beyond the end.

`IsPortSuffix` judges the remainder. Nothing at all is fine, and so is a lone colon, since URL syntax permits an empty port and it stands for the scheme's default. Otherwise the text has to begin with a colon, and the rest has to be consumed completely by `std::from_chars` into a `std::uint16_t`. I prefer that to `std::stoi`, which throws on bad input, skips leading spaces and accepts a sign. The 16-bit type also supplies the upper limit of 65535 without a comparison of my own. Port 0 fits the type and stays accepted, because it is a well-formed number and I only want to judge the notation here.

Under the new lines, `localhost:80a` splits into `localhost` and `:80a`. `from_chars` reads 80 and stops at the `a`, so `stop` differs from `end` and the address is refused. For `localhost:70000` the number does not fit, `error` is set, and the result is the same refusal. `[::1]8080` leaves `8080`, which fails on its first character. `localhost:8080` leaves `:8080`, which is read to the end and passes. An IPv6 address written without brackets, such as `fe80::1`, is now refused too, because `fe80` is followed by `::1`, and that is not a port.

The order of the checks matters for the messages. An address with both a wrong scheme and a bad port is refused today because of its scheme, and it should keep that reason. I therefore turn the closing lines round, so that the scheme refusal returns first and the port is judged last. Both scheme messages keep their wording, and `why` is still not written when the address is accepted. The new message is a fixed text like its neighbours, so it does not contain the URL.

`WebCommsTest.cpp` already compares the result with an expected `allowed` value for each URL, so new cases fit there. They should pin refusal of `:80a`, `:70000`, `:-1` and `[::1]8080`, and acceptance of `:65535`, of a lone colon and of `[::1]:8080` over https. One more case should check that plain http to another host with a bad port still reports the https reason. The comment at the top of the source also gets a sentence about the port, since the check now covers more than where the client may connect.

@@ -1,12 +1,16 @@
 /*
  * Reads the platform settings from the deployment and decides whether a base URL may be used at
  * all. FromDeployment only copies values and judges none of them; IsAllowedBaseUrl is the separate
- * check, which WebComms::Configure makes before it stores an address.
+ * check, which WebComms::Configure makes before it stores an address. It also refuses an address
+ * whose host is followed by anything but a port number, so that a typing mistake is named here.
  */
 #include "platform/client/PlatformConfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/os/DeploymentSettings.h"
 #include "platform/user/GameIdentifiers.h"
@@ -34,6 +38,32 @@
     return lower;
 }
 
+// The host is in lower case and keeps the brackets of an IPv6 address; afterHost is all the rest.
+struct SplitHost {
+    std::string host;
+    std::string_view afterHost;
+};
+
+SplitHost SplitAuthority(std::string_view authority) {
+    // A bracketed IPv6 host holds colons itself, so it ends at the bracket. Without a closing one,
+    // npos + 1 wraps to 0 and the host is empty, which IsAllowedBaseUrl refuses.
+    const std::size_t hostEnd = !authority.empty() && authority.front() == '['
+                                    ? authority.find(']') + 1
+                                    : std::min(authority.find(':'), authority.size());
+    return {Lower(authority.substr(0, hostEnd)), authority.substr(hostEnd)};
+}
+
+// No port and an empty one, as in localhost:/api, both stand for the default of the scheme.
+// from_chars takes no sign for an unsigned type and reports a number that does not fit into it.
+bool IsPortSuffix(std::string_view afterHost) {
+    if (afterHost.empty() || afterHost == ":") return true;
+    if (afterHost.front() != ':') return false;
+    const char* const end = afterHost.data() + afterHost.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(afterHost.data() + 1, end, port);
+    return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 bool IsAllowedBaseUrl(std::string_view url, std::string& why) {
@@ -58,24 +88,24 @@
         why = "the platform address carries a user name or password";
         return false;
     }
-    std::string host;
-    if (!authority.empty() && authority.front() == '[') {
-        // A bracketed IPv6 host holds colons itself, so it ends at the bracket. Without a closing
-        // one, npos + 1 wraps to 0 and the host is empty, which is refused below.
-        host = Lower(authority.substr(0, authority.find(']') + 1));
-    } else {
-        host = Lower(authority.substr(0, authority.find(':')));
-    }
+    const auto [host, afterHost] = SplitAuthority(authority);
     if (host.empty()) {
         why = "the platform address names no host";
         return false;
     }
-    if (scheme == "https") return true;
-    if (scheme == "http" && (host == "127.0.0.1" || host == "localhost")) return true;
-    why = scheme == "http"
-              ? "the platform address is not https (plain http is only for 127.0.0.1 and localhost)"
-              : "the platform address is neither https nor http";
-    return false;
+    const bool localHttp = scheme == "http" && (host == "127.0.0.1" || host == "localhost");
+    if (scheme != "https" && !localHttp) {
+        why = scheme == "http"
+                  ? "the platform address is not https (plain http is only for 127.0.0.1 and localhost)"
+                  : "the platform address is neither https nor http";
+        return false;
+    }
+    // Comes last, so that an address refused for its host or scheme is given that reason.
+    if (!IsPortSuffix(afterHost)) {
+        why = "the part after the host in the platform address is not a port number up to 65535";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Corvane::Zentrio
